The controller tests leave much of the name mapping unchecked. The pad test tries six buttons. The runner test presses four remote buttons but compares only two of the eight recorded lines, so a wrong key for menu or playpause would pass. Extend the tests to pin down the documented event names for the face buttons, Back, Start, Guide, shoulders, stick clicks and d-pad, for the six pad axes, and for the seven remote buttons and six axis types of the runner. Check the right stick, triggers and remaining ordinary buttons through SDL too. Presets depend on these names.

The controller layer is mostly a translation table: a physical button or stick goes in, and a key name or an axis type comes out. `controller.hpp` documents that table in full, from `buttonThumbl` for a stick click to `rotationZ` for the vertical axis of the right stick. Listeners match on those strings, so a swapped or misspelled name breaks a control without any error. The tests are the natural place to hold the table still.

The pad button test does not do that yet. Its cases are A, X, Back, Start, DpadUp and DpadRight. B, Y, Guide, both shoulders, both stick clicks, DpadDown and DpadLeft are absent. If the shoulders were swapped, so that LeftShoulder sent `buttonR1`, this table would still pass. The same is true if DpadLeft sent 1.00 instead of -1.00, because only the right-hand direction is tried on that axis.

The runner test has a different weakness: it produces events that it does not look at. It presses up, select, menu and playpause, takes eight lines, and then compares only `lines[0]` and `lines[2]`. Those are the press of up and the press of select. The lines for menu and playpause count towards the size of eight, but their text is never read. Down, left and right are not pressed at all.

A concrete input shows the difference. Suppose playpause sent `buttonY` instead of `buttonX`. Under the present checks there are still eight lines, the first is still `axis y -1.00 @Gamepad 1 (Remote)`, the third is still `key buttonA down @Gamepad 1 (Remote)`, and the test passes. With a comparison per button, the playpause case expects `key buttonX down @Gamepad 1 (Remote)` followed by the matching up line, so the mistake fails under a trace that names playpause.

I want each table row to state only what matters: the input, the name and, for a direction, the value. Writing out both event lines in each row would repeat the name twice, and a long table of that kind is hard to proofread. Two small helpers therefore build the expected pair. `keyPress` gives the down and up lines of a key, and `axisPress` gives an axis at some value and then at 0.00. Both take the device suffix as an argument, because the tests use different devices.

The helpers must not weaken the comparison. They return whole strings in the recorder's format, and the tests compare the complete vector with `EXPECT_EQ`. An extra event, a missing release or a wrong device therefore still fails. For A the helper yields `key buttonA down` and `key buttonA up` with the same suffix, which is exactly what the row spells out today. The six existing button cases keep their meaning and nine more join them.

I considered deriving the expected names from a shared table in the program, but then the test would follow any mistake in that table. Literal names in the test are the point here. I also leave out `PadButton::Misc`, because the header documents no key for it and I would only be guessing at its behaviour.

The axes deserve their own test, because noise, clamping and repeats are separate questions from naming. The new test pushes each `PadAxis` to 0.6 and returns it to 0. The value 0.6 is well above the documented dead zone of 0.15 and is valid for sticks and triggers alike, so all six rows can share one form. For `RightX` the expected lines are `axis z 0.60 @Gamepad 2 (Gamepad)` and then `axis z 0.00 @Gamepad 2 (Gamepad)`. If the right stick reported as `x`, the first comparison would show it.

In the runner test I take the recorder's lines after each button instead of once at the end. That removes the index arithmetic and ties a failure to one name. The refused name `home` then needs its own check that nothing was recorded, because the old total of eight no longer covers it. The number of `button` log lines rises from 4 to 7, still one per accepted button, and the check on `log[0]` stays valid because up remains the first case.

The injected axes get the same treatment. Today `x` at 0.8 makes a stand-in pad appear, and the single `axis` log line is checked after a refused name. I keep that sequence as it is, since the stand-in's first appearance matters. Afterwards the other five documented types are injected at 0.8, and each must give one event from `Gamepad 2 (Gamepad)`. This also confirms that the stand-in pad is reused and not created again. The final count of `axis` log lines is 6.

All of this still bypasses the translation from SDL's own button and axis numbers, which is a second table where a swap is just as easy. The virtual pad is already open in the SDL test, so I extend that test before the pad is detached. Another initialisation of the subsystem would add setup without checking anything new. The left stick and the d-pad's down button are first let go and the recorder is emptied, so that the loop starts from a pad with no button held.

Each SDL button is pressed, followed by an update and a poll, and then released in the same way. A virtual state only takes effect at an update, so setting both states at once would lose the press. Guide stays out of this loop: SDL holds back the release of a briefly tapped Guide button, so an exact comparison would depend on real time. Its key name is pinned by the direct call to `padButton`, where no SDL timing is involved.

The triggers need care through SDL as well. SDL maps the whole raw range of the axis onto 0 to 1, so a virtual trigger whose raw value is 0 reads as about half pressed. That resting value may be reported before the full push, depending on when SDL sends the initial state. I therefore require that something was recorded and compare the last line only. For a raw 32767 on the left trigger, that line must be `axis leftTrigger 1.00` from the test pad.

The program itself does not change, and the expectations come from the documented mapping and from checks that already stand here. The one inference is that the SDL side translates the remaining buttons as directly as it does A and the d-pad, which is probable because `PadButton` has a value for each of them. If one of the new rows fails, the documented mapping and the behaviour disagree. That is precisely what these tests should reveal.

@@ -60,6 +60,17 @@
     for (const auto& d : c.devices())
         out.push_back(d.descriptor + "/" + d.displayName + "/" + d.type);
     return out;
+}
+
+// A key pressed and let go, as the recorder writes it; at is the " @device" ending.
+std::vector<std::string> keyPress(const std::string& key, const std::string& at) {
+    return {"key " + key + " down" + at, "key " + key + " up" + at};
+}
+
+// An axis moved to a value, given as the recorder prints it ("-1.00"), and back to rest.
+std::vector<std::string> axisPress(const std::string& type, const std::string& value,
+                                   const std::string& at) {
+    return {"axis " + type + " " + value + at, "axis " + type + " 0.00" + at};
 }
 
 class ControllerTest : public ::testing::Test {
@@ -131,12 +142,21 @@
     };
     const std::string at = " @Gamepad 2 (Microsoft X-Box 360 pad)";
     for (const Case& c : {
-             Case{lk::PadButton::A, {"key buttonA down" + at, "key buttonA up" + at}},
-             Case{lk::PadButton::X, {"key buttonX down" + at, "key buttonX up" + at}},
-             Case{lk::PadButton::Back, {"key menu down" + at, "key menu up" + at}},
-             Case{lk::PadButton::Start, {"key buttonStart down" + at, "key buttonStart up" + at}},
-             Case{lk::PadButton::DpadUp, {"axis y -1.00" + at, "axis y 0.00" + at}},
-             Case{lk::PadButton::DpadRight, {"axis x 1.00" + at, "axis x 0.00" + at}},
+             Case{lk::PadButton::A, keyPress("buttonA", at)},
+             Case{lk::PadButton::B, keyPress("buttonB", at)},
+             Case{lk::PadButton::X, keyPress("buttonX", at)},
+             Case{lk::PadButton::Y, keyPress("buttonY", at)},
+             Case{lk::PadButton::Back, keyPress("menu", at)},
+             Case{lk::PadButton::Guide, keyPress("buttonMode", at)},
+             Case{lk::PadButton::Start, keyPress("buttonStart", at)},
+             Case{lk::PadButton::LeftStick, keyPress("buttonThumbl", at)},
+             Case{lk::PadButton::RightStick, keyPress("buttonThumbr", at)},
+             Case{lk::PadButton::LeftShoulder, keyPress("buttonL1", at)},
+             Case{lk::PadButton::RightShoulder, keyPress("buttonR1", at)},
+             Case{lk::PadButton::DpadUp, axisPress("y", "-1.00", at)},
+             Case{lk::PadButton::DpadDown, axisPress("y", "1.00", at)},
+             Case{lk::PadButton::DpadLeft, axisPress("x", "-1.00", at)},
+             Case{lk::PadButton::DpadRight, axisPress("x", "1.00", at)},
          }) {
         // Each case is a full press and release. A d-pad direction gives its axis value on the
         // press and 0 on the release, with no key event.
@@ -146,6 +166,28 @@
     }
     pads.padButton(99, lk::PadButton::A, true);  // unknown pad: nothing
     EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(ControllerTest, EachPadAxisReportsUnderItsOwnType) {
+    const int id = pads.connectPad("Gamepad");
+    rec.take();
+    struct Case {
+        lk::PadAxis axis;
+        const char* type;
+    };
+    for (const Case& c : {
+             Case{lk::PadAxis::LeftX, "x"},
+             Case{lk::PadAxis::LeftY, "y"},
+             Case{lk::PadAxis::RightX, "z"},
+             Case{lk::PadAxis::RightY, "rotationZ"},
+             Case{lk::PadAxis::LeftTrigger, "leftTrigger"},
+             Case{lk::PadAxis::RightTrigger, "rightTrigger"},
+         }) {
+        // 0.6 is clear of the dead zone and within the range of sticks and triggers alike.
+        pads.padAxis(id, c.axis, 0.6);
+        pads.padAxis(id, c.axis, 0);
+        EXPECT_EQ(rec.take(), axisPress(c.type, "0.60", " @Gamepad 2 (Gamepad)"));
+    }
 }
 
 TEST_F(ControllerTest, SticksSkipNoiseReportChangesAndRepeatWhileHeld) {
@@ -228,25 +270,43 @@
 }
 
 TEST_F(ControllerTest, RunnerButtonsAndAxesAreLogged) {
-    for (const char* name : {"up", "select", "menu", "playpause"})
-        EXPECT_TRUE(pads.pressButton(name));
+    struct Case {
+        const char* name;
+        std::vector<std::string> expect;
+    };
+    const std::string at = " @Gamepad 1 (Remote)";
+    for (const Case& c : {
+             Case{"up", axisPress("y", "-1.00", at)},
+             Case{"down", axisPress("y", "1.00", at)},
+             Case{"left", axisPress("x", "-1.00", at)},
+             Case{"right", axisPress("x", "1.00", at)},
+             Case{"select", keyPress("buttonA", at)},
+             Case{"menu", keyPress("menu", at)},
+             Case{"playpause", keyPress("buttonX", at)},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pads.pressButton(c.name));
+        EXPECT_EQ(rec.take(), c.expect);
+    }
     EXPECT_FALSE(pads.pressButton("home"));
-    auto lines = rec.take();
-    // Four accepted names with a press and a release each make eight lines, so "select" starts at
-    // index 2. "home" is refused and adds none.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "axis y -1.00 @Gamepad 1 (Remote)");
-    EXPECT_EQ(lines[2], "key buttonA down @Gamepad 1 (Remote)");
+    EXPECT_TRUE(rec.take().empty());  // refused: no event
     // The log has one line per button, not one for the press and another for the release.
-    EXPECT_EQ(logged("button").size(), 4u);
+    EXPECT_EQ(logged("button").size(), 7u);
     EXPECT_EQ(log[0]["name"], "up");
 
     EXPECT_TRUE(pads.injectAxis("x", 0.8));  // no pad yet: a stand-in pad appears
     EXPECT_FALSE(pads.injectAxis("sideways", 1));
-    lines = rec.take();
-    EXPECT_EQ(lines, (std::vector<std::string>{"axis x 0.80 @Gamepad 2 (Gamepad)"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"axis x 0.80 @Gamepad 2 (Gamepad)"}));
     // The refused axis name leaves no log line, just as it left no event.
     ASSERT_EQ(logged("axis").size(), 1u);
+
+    // The other axis types go to the same stand-in pad, with one log line each.
+    for (const char* type : {"y", "z", "rotationZ", "leftTrigger", "rightTrigger"}) {
+        EXPECT_TRUE(pads.injectAxis(type, 0.8));
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{std::string("axis ") + type +
+                                                        " 0.80 @Gamepad 2 (Gamepad)"}));
+    }
+    EXPECT_EQ(logged("axis").size(), 6u);
 }
 
 TEST(ControllerEngine, HeldSticksRepeatOnTheEngineClock) {
@@ -339,6 +399,59 @@
         EXPECT_TRUE(has("axis x -0.50"));
         EXPECT_TRUE(has("axis y 1.00"));
 
+        // Lets go of the stick and the d-pad, so the buttons below start from a pad at rest.
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+        SDL_JoystickUpdate();
+        sdl.poll();
+        rec.take();
+        struct ButtonCase {
+            SDL_GameControllerButton button;
+            std::vector<std::string> expect;
+        };
+        // Guide is not here: SDL holds back the release of a short press of it.
+        for (const ButtonCase& c : {
+                 ButtonCase{SDL_CONTROLLER_BUTTON_B, keyPress("buttonB", at)},
+                 ButtonCase{SDL_CONTROLLER_BUTTON_X, keyPress("buttonX", at)},
+                 ButtonCase{SDL_CONTROLLER_BUTTON_Y, keyPress("buttonY", at)},
+                 ButtonCase{SDL_CONTROLLER_BUTTON_BACK, keyPress("menu", at)},
+                 ButtonCase{SDL_CONTROLLER_BUTTON_START, keyPress("buttonStart", at)},
+                 ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSTICK, keyPress("buttonThumbl", at)},
+                 ButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSTICK, keyPress("buttonThumbr", at)},
+                 ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, keyPress("buttonL1", at)},
+                 ButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, keyPress("buttonR1", at)},
+                 ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_UP, axisPress("y", "-1.00", at)},
+                 ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, axisPress("x", "-1.00", at)},
+                 ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, axisPress("x", "1.00", at)},
+             }) {
+            for (const int state : {SDL_PRESSED, SDL_RELEASED}) {
+                SDL_JoystickSetVirtualButton(joy, c.button, Uint8(state));
+                SDL_JoystickUpdate();
+                sdl.poll();
+            }
+            EXPECT_EQ(rec.take(), c.expect);
+        }
+        struct AxisCase {
+            SDL_GameControllerAxis axis;
+            const char* type;
+        };
+        for (const AxisCase& c : {
+                 AxisCase{SDL_CONTROLLER_AXIS_LEFTY, "y"},
+                 AxisCase{SDL_CONTROLLER_AXIS_RIGHTX, "z"},
+                 AxisCase{SDL_CONTROLLER_AXIS_RIGHTY, "rotationZ"},
+                 AxisCase{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "leftTrigger"},
+                 AxisCase{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "rightTrigger"},
+             }) {
+            SDL_JoystickSetVirtualAxis(joy, c.axis, 32767);
+            SDL_JoystickUpdate();
+            sdl.poll();
+            // A trigger's raw 0 is half pressed to SDL and may be reported before the push, so
+            // only the last line counts.
+            const auto seen = rec.take();
+            ASSERT_FALSE(seen.empty()) << c.type;
+            EXPECT_EQ(seen.back(), std::string("axis ") + c.type + " 1.00" + at);
+        }
+
         SDL_JoystickDetachVirtual(index);
         sdl.poll();
         EXPECT_EQ(sdl.openCount(), 0);
